Rework how the sub-geometry statement carries out its operations, without changing any result. The body of Evaluate currently holds the fade arithmetic inline and converts ticks to seconds by hand. It repeats the particle-controller cast for both attractor operations, and it keeps a private table of scale-axis bits that the scale statement already defines. If the scale statement's axis bits ever change, the two statements will silently disagree. The fade rule should be readable on its own, the axis bits should come from one place, and scripts must see the same fades, attractor targets, scales and return values as today.

Evaluate finds the controller and then switches on nOperation, and the operations vary a lot in how much they do there. The kFade case contains a complete small algorithm with two branches, two unit conversions and two comments that explain why fields are written. The attractor cases are a cast and one call each. The scale cases carry a local table and an index calculation. The switch should say which operation does what, but the fade details take up most of it.

The most serious weakness is the table kBits, which holds 0xE0, 0x20, 0x40 and 0x80. The scale statement already publishes this mapping through gcDoEntitySetScale::GetScaleBits: mode 0 is all three axes, mode 1 is 0x20, mode 2 is 0x40 and mode 3 is 0x80. The sub-geometry statement already uses ApplyScale from that class, so it shares the way a scale is stored but keeps its own copy of which axes are meant. Two copies of flag bits can drift apart, and nothing would report it if they did.

GetScaleBits fits without any translation, because kScaleAll, kScaleX, kScaleY and kScaleZ are consecutive and in the same order as modes 0 to 3. For kScaleY, nOperation is 5 and kScaleAll is 3, so the present code reads entry 2 of kBits and gets 0x40. With the shared function, the same subtraction gives mode 2, which is also 0x40. For kScaleAll the difference is 0, which gives 0xE0 from the table and all three axes from the function. The case labels still limit the mode to 0 through 3, so the modes for pairs of axes cannot be reached from here. The comment beside the call has to explain this ordering, because the call now depends on it.

The fade deserves a function of its own, in an unnamed namespace in this source file. It needs only the controller, the target value and the time, and none of the statement's own fields. Making it a member would mean declaring it in the class, and I see no reason to widen the class for a detail that only Evaluate uses. I pass the already evaluated float and cTimeValue instead of the gcDesiredValue arguments, so the function contains only arithmetic and field writes.

The order in which the arguments are evaluated matters. Today kFade evaluates fadeTime first and value second, and both come from expressions that data supplies, which may have side effects. I keep the two named locals in the case and pass them on. If I nested both calls in the argument list, the compiler would be free to choose the order.

Inside the fade function both branches set m_fFadeTarget to the same value, so one write before the branch is enough. A time of 0 or less then sets m_fFade, clears m_fFadeStep and returns. The step still has to be cleared in that case, because otherwise a fade already running would pull the value away again, and the comment that says so moves along with the code. The conversions become cTimeValue::GetSeconds, which multiplies the tick count by SECONDS_PER_TICK in single precision, exactly as the handwritten expressions do.

Take a controller whose m_fFade is 0.2, with a value of 1 and a fade time of 2 seconds. GetTicks gives 1200 ticks, and if s_updateTime is 30 ticks, one update lasts 0.05 seconds. The present code divides 2 by 0.05 to get about 40 updates, then divides the change of 0.8 by that and stores a step of about 0.02. The new function performs the same divisions on the same floats, so the step is the same. With a fade time of 0, the current value and the target both become 1 and the step becomes 0.0, before and after.

For the attractors, the same dcast to gcParticleSystemController appears twice, and all either case wants from it is m_target. A small function that returns a pointer to that gcSubGeomTarget, or null for another kind of controller, removes the repetition. It also keeps evaluation lazy: point.Get(true) and attractorEntity.Get(true) still run only after the cast has succeeded. Passing the resolved point into a helper would have called the selector even for a controller that cannot take a target. Since gcSubGeomTarget and gcSubGeomController are now named directly, I include their header explicitly.

I leave the scale check where it is. The cast to gcDynamicModelController and the geometry test are used once, for all four labels together, so a helper would only move that condition elsewhere. GetFloat(value) still runs only after both tests pass. The comment at the top of the file needs a small correction, because the scale operations now share the axis bits as well as ApplyScale.

A test should pin the results that have to survive this. It should check the stored target and step for a timed fade in each direction, and all three fade fields when the time is 0 while another fade is running. It should also check the axis bits for each of the four scale operations, and that an attractor operation on a controller of another kind returns kDone and changes nothing. Evaluating fadeTime before value is worth a check too, using expressions with visible side effects.

@@ -1,8 +1,9 @@
 /*
  * Finds the controller of one sub-geometry and lets the operation decide what to change on it. A
  * fade only writes the controller's current value, target and step; the attractor operations hand
- * a target to a particle controller, and the scale operations share ApplyScale with the scale
- * statement. Controllers of an unsuitable kind are filtered by a cast in each case.
+ * a target to a particle controller, and the scale operations share ApplyScale and the axis bits
+ * with the scale statement. Controllers of an unsuitable kind are filtered by a cast before the
+ * point, entity or scale is evaluated.
  */
 #include "game/script/actions/gcDoEntitySubGeomOp.h"
 
@@ -13,9 +14,38 @@
 #include "game/entity/core/gcEntity.h"
 #include "game/entity/subgeom/gcDynamicModelController.h"
 #include "game/entity/subgeom/gcParticleSystemController.h"
+#include "game/entity/subgeom/gcSubGeomController.h"
 #include "game/script/actions/gcDoEntitySetScale.h"
 
 GC_DEFINE_GAME_TYPE(gcDoEntitySubGeomOp, 448)
+
+namespace
+{
+// Fades controller from its current value to the given one over time; 0 or less changes it at once.
+void StartControllerFade(gcSubGeomController& controller, float to, cTimeValue time)
+{
+    controller.m_fFadeTarget = to;
+    if (time <= 0) {
+        // Target and step are written too, otherwise a fade already running would pull the value
+        // away again.
+        controller.m_fFade = to;
+        controller.m_fFadeStep = 0.0f;
+        return;
+    }
+    // Starts from the current fade, so a new fade can take over from a running one without a jump.
+    // From 0.2 to 1 over 2 seconds with updates of 0.05 seconds there are 40 updates and a step of
+    // 0.02; fading down gives a negative step.
+    const float updates = time.GetSeconds() / eConfigBase::s_updateTime.GetSeconds();
+    controller.m_fFadeStep = (to - controller.m_fFade) / updates;
+}
+
+// The target a particle controller moves its attractor onto; null for a controller of another kind.
+gcSubGeomTarget* FindAttractorTarget(gcSubGeomController* controller)
+{
+    auto* particles = dcast<gcParticleSystemController*>(controller);
+    return particles != nullptr ? &particles->m_target : nullptr;
+}
+} // namespace
 
 bool gcDoEntitySubGeomOp::ReadFields(cReadBlock& block, cMemPool* pool)
 {
@@ -47,32 +77,17 @@
     case kFade: {
         const cTimeValue time = GetTicks(fadeTime);
         const float to = GetFloat(value);
-        if (time > 0) {
-            // The step per update: the change over the number of updates the time spans, in seconds.
-            const float seconds = static_cast<float>(time) * cTimeValue::SECONDS_PER_TICK;
-            const float update = static_cast<float>(eConfigBase::s_updateTime) * cTimeValue::SECONDS_PER_TICK;
-            controller->m_fFadeTarget = to;
-            // Starts from the current fade, so a new fade can take over from a running one without
-            // a jump. From 0.2 to 1 over 2 seconds with updates of 0.05 seconds there are 40
-            // updates and a step of 0.02; fading down gives a negative step.
-            controller->m_fFadeStep = (to - controller->m_fFade) / (seconds / update);
-        } else {
-            // Target and step are written too, otherwise a fade already running would pull the
-            // value away again.
-            controller->m_fFade = to;
-            controller->m_fFadeTarget = to;
-            controller->m_fFadeStep = 0.0f;
-        }
+        StartControllerFade(*controller, to, time);
         break;
     }
     case kAttractToPoint:
-        if (auto* particles = dcast<gcParticleSystemController*>(controller)) {
-            particles->m_target.SetPoint(point.Get(true));
+        if (gcSubGeomTarget* attractor = FindAttractorTarget(controller)) {
+            attractor->SetPoint(point.Get(true));
         }
         break;
     case kAttractToEntityNode:
-        if (auto* particles = dcast<gcParticleSystemController*>(controller)) {
-            particles->m_target.SetEntityNode(attractorEntity.Get(true), nodeName);
+        if (gcSubGeomTarget* attractor = FindAttractorTarget(controller)) {
+            attractor->SetEntityNode(attractorEntity.Get(true), nodeName);
         }
         break;
     case kScaleAll:
@@ -81,10 +96,10 @@
     case kScaleZ:
         // The geometry is checked separately, since a controller of the right kind may hold none.
         if (dcast<gcDynamicModelController*>(controller) != nullptr && controller->m_pGeometry != nullptr) {
-            static constexpr unsigned int kBits[] = {0xE0, 0x20, 0x40, 0x80};
-            // The table starts at kScaleAll, so kScaleY (5) reads entry 2, which is 0x40. The case
-            // labels keep the index within 0-3.
-            gcDoEntitySetScale::ApplyScale(*controller->m_pGeometry, GetFloat(value), kBits[nOperation - kScaleAll]);
+            // kScaleAll to kScaleZ stand in the order of the scale statement's modes 0-3, so kScaleY
+            // (5) is mode 2, which is 0x40. The case labels keep the mode within 0-3.
+            gcDoEntitySetScale::ApplyScale(*controller->m_pGeometry, GetFloat(value),
+                                           gcDoEntitySetScale::GetScaleBits(nOperation - kScaleAll));
         }
         break;
     default:
